Maintainers of the help map cannot put remarks in it or switch off an entry safely: a line starting with a semicolon that contains a comma still becomes a help entry. Lines whose first character after spaces or tabs is ';' should be ignored, so that notes cannot pass for help files.

ParseHelpMap skips a line only when it has no comma. Any other line is entered under the atoi value of the text before the first comma, and atoi gives 0 for text that does not begin with a number. A remark without a comma therefore already disappears, but one with a comma ends up under key 0. That key matters, because HelpTopic returns 0 for an unknown help number and the application looks up its result directly in this map. An unknown number can then find a remark instead of finding nothing.

I want a leading semicolon to mark a remark, with spaces and tabs allowed before it so that an indented remark works too. Dropping all lines whose number parses as 0 would also remove the stray entry, but it would change the rule stated in the loop that text that is no number counts as 0. An explicit marker leaves that rule alone for other lines and gives maintainers a clear way to disable an entry. The test fits in a small helper in the unnamed namespace, and the loop calls it after the comma check, before anything is stored.

Take the folder "help/" and the line "; 1500,old.htm". At present atoi sees "; 1500" and returns 0, so the map gets "help/old.htm" under 0. With the new check the line adds no entry. The line "1500,a;b.htm" gives "help/a;b.htm" under 1500 both before and after, because its first character is a digit and a semicolon further along has no special meaning.

A test should pin down a disabled entry, a remark indented with a space or a tab, and a file name containing a semicolon. It should also check that key 0 is absent when the only candidates for it are remarks. A line of blanks before a comma has to keep its present result, so the helper must look for the semicolon itself and not merely for a missing digit. The function's signature stays the same, so callers need no adjustment.

@@ -21,6 +21,14 @@
 const std::string kRecentKey = std::string(kProgramKey) + "\\Recent File List";
 const std::string kPositionKey = std::string(kProgramKey) + "\\DefWindowPosition";
 constexpr int kRecentFiles = 4;
+constexpr char kHelpRemark = ';';
+
+// Tells whether a line of the help map is a remark: its first character after spaces and tabs is
+// the remark sign. A sign further along belongs to the entry, as in "1500,a;b.htm".
+bool IsHelpRemark(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kHelpRemark;
+}
 }  // namespace
 
 int RawLayItemEditor() { return HVRegGetDword(HV_HKEY_CURRENT_USER, kProgramKey, "LayItemEditor"); }
@@ -111,6 +119,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
+        // A remark may hold a comma too, as a disabled entry "; 1500,old.htm" does. It would be
+        // entered under 0, which is also what HelpTopic returns for an unknown help number.
+        if (IsHelpRemark(line)) continue;
         // A later line with the same number replaces the earlier one, and text that is no number
         // counts as 0. The folder is joined as given, so it must bring its own trailing separator.
         map[std::atoi(line.substr(0, comma).c_str())] = folder + line.substr(comma + 1);
